The tests for the game's settings leave parts of their documented behaviour unchecked. Overrides are only tried one at a time, so nothing shows that good ones survive beside a refused one, or that the last one for a key counts. The prefab picked by the hub setting is untested, as is the promise that secret values stay out of the log. Please cover these. Please also add more accepted and refused values for the keys, the cipher vector and the developer switch, and more scheme and port combinations for server addresses. The program itself should not change.

The settings promise more than these tests hold them to. `Settings::Load` takes a list of "key=value" texts, applies them in order, returns false when anything is refused, and still puts each good value in force. The override rows here each carry one text for one key, so they say nothing about how several overrides behave together. That is how a person would use "--set" more than once, and a regression there could pass unnoticed.

The simplest gap is the mixed list. I want one `Load` with a good server, a `save.key` that is too long, a key that does not exist and a good `developer` value last. The call has to return false, while `server.rank` reads back as "https://example.org" and `developer` reads as true. Putting the good values on both sides of the refused ones matters: an implementation that stops at the first refusal would keep the server but lose `developer`, and only that ordering exposes it.

The second gap is repetition. With "server.event=127.0.0.1:8080" followed by "server.event=127.0.0.1:9000", the documented order means the value is "127.0.0.1:9000". I pair it with `developer` given as "yes" and then "no", which must end as false. A program that kept the first value would fail on both keys, so the check does not depend on one kind of setting.

`GameSettings::HubPrefab` deserves its own test because the stored name is not the whole result. The "SecondHub" row only shows that "UiMainPanel_Copy" is kept as the `hub` text. The game needs "Hub/UiMainPanel_Copy", and the default has to give "Hub/UiMainPanel". After switching to the copy I reset to the defaults before trying the unknown "UiMainPanel2". The declarations promise that a refused value leaves the default in force, but they are less explicit about a value set earlier, so I do not want the test to settle that question by accident.

For secrets, the declaration of `Spec` says that a secret value is never written to the log or to messages. The parameterised test already checks that a refused override quotes its key in the log, and that is the moment when a careless message would quote the value as well. So the natural place for the check is right after the key check, for any setting where `Settings::IsSecret` is true, and it then covers every `save.key` and `save.iv` row without a separate test.

That check has two forms to look for. The "SaveVectorLowerCased" row is given as "0011AABBCCDDEEFF" and kept as "0011aabbccddeeff", so a message could contain either. I take the given form from the text after the key and its equals sign, and look for the kept form only when the override is accepted. The guard is needed because `kept` is "" for a refused case, and searching a log for an empty string tells us nothing useful.

The start-up loop over `GameSettings::Specs()` only asks whether each key is known. The same loop can compare `Settings::IsSecret(spec.key)` with `spec.secret`. This ties the log check to the registration: if a setting lost its secret flag on the way into the engine, the parameterised test would silently skip it, whereas the loop names the key that differs.

The rows also have uneven edges. `ads.app_key` has a refusal for upper case but no accepted value, and `save.key` is refused at 13 characters but not at fewer than 8. I add "abcdef12" as a good application key and "abcdef1" as one that is a digit short. For the cipher key I use "key1234", which has 7 characters, and "a spaced", which has exactly 8 but contains a space. The last one matters because a check of the length alone would accept it.

The vector gets the same treatment. "0011aabbccddeegg" has the right 16 characters but ends in letters that are not hexadecimal, and "0011aabbccddee" is valid hexadecimal with only 14 digits. One fails on content and the other on length. For `developer` the existing "yes" row proves one spelling, so I add "1", which is kept as "true", "off", which is kept as "false", and "maybe", which is refused. The comment above the suite mentions only "yes" becoming "true", so it has to describe both results and the wrong lengths.

The address table has a similar hole around combinations. Its deep-link rows cover a bare host, plain http without a port, and a bare host with port 4000. An explicit "https://track.example.org" should still receive 3636, giving "https://track.example.org:3636/p/", and "http://127.0.0.1:4000" should keep both its scheme and its port. For `server.event`, "http://127.0.0.1" should become "http://127.0.0.1/p/", because the port 3636 belongs to the deep-link tracker alone. After the reset I also try "127.0.0.1/evil" as the deep-link host and expect the default address again, which carries a refusal through to the request address.

I considered giving the parameterised cases a list of overrides, so that the mixed load could be one more row. That would make each simple row heavier and blur what a single row's expected value means when several keys are involved. Separate fixture tests keep the rows to one key and one outcome, and their names say which rule broke. I also stay away from values whose treatment the declarations leave open, such as an empty host or a port out of range, because a test should not invent a rule for them.

Nothing in the program has to change for this. The new checks use `Settings`, `GameSettings::HubPrefab`, `ServerUrl` and the log capture as they are declared, and the existing rows and expectations stay in place. The test now names `std::string` in a local variable as well, so I include its header directly. The opening comment should also mention several overrides and the hub prefab, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's own settings: their defaults at start-up, how an override is accepted,
- * normalised or refused, and how a host setting becomes a request address. Overrides go in as
+ * Checks the game's own settings: their defaults at start-up, how overrides are accepted,
+ * normalised or refused, alone and several at a time, which prefab the hub setting picks, and
+ * how a host setting becomes a request address. Overrides go in as
  * "key=value" text through Settings::Load and are read back with GetString. ServerUrl then
  * combines the stored host with a path, adding a scheme and sometimes a port.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "game/core/services/ServerUrl.h"
 #include "tests/support/CaseName.h"
@@ -21,7 +23,10 @@
 class GameSettingsTest : public eng::test::WorldFixture {};
 
 TEST_F(GameSettingsTest, AreKnownAtStartUpWithLoopbackServersAndTheBuildsCipher) {
-    for (const auto& spec : GameSettings::Specs()) EXPECT_TRUE(Settings::IsKnown(spec.key)) << spec.key;
+    for (const auto& spec : GameSettings::Specs()) {
+        EXPECT_TRUE(Settings::IsKnown(spec.key)) << spec.key;
+        EXPECT_EQ(Settings::IsSecret(spec.key), spec.secret) << spec.key;
+    }
     for (const char* k : {"server.event", "server.rank", "server.push", "server.deeplink"})
         EXPECT_EQ(Settings::GetString(k), "127.0.0.1") << k;
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -61,11 +66,19 @@
         // setting was refused.
         EXPECT_TRUE(log_.Contains(std::string("'") + c.key + "'"));
     }
+    // A secret stays out of the log, both as it was given and as it is kept.
+    if (Settings::IsSecret(c.key)) {
+        const std::string given = std::string(c.arg).substr(std::string(c.key).size() + 1);
+        EXPECT_FALSE(log_.Contains(given));
+        if (good) {
+            EXPECT_FALSE(log_.Contains(c.kept));
+        }
+    }
 }
 
 // Accepted values are stored in normal form: a server loses its trailing slash and upper case, and
-// "yes" becomes "true". A server may not carry a path, while the store page may have a path and a
-// query.
+// the words for a switch become "true" or "false". A server may not carry a path, while the store
+// page may have a path and a query. The keys and the vector are refused at a wrong length.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GameSettingOverride,
     ::testing::Values(
@@ -77,13 +90,50 @@
         OverrideCase{"StorePage", "store_url=https://example.org/app?id=1", "store_url",
                      "https://example.org/app?id=1"},
         OverrideCase{"StoreScriptRefused", "store_url=javascript:alert(1)", "store_url", ""},
+        OverrideCase{"AppKey", "ads.app_key=abcdef12", "ads.app_key", "abcdef12"},
         OverrideCase{"AppKeyUpperCaseRefused", "ads.app_key=ABCDEF12", "ads.app_key", ""},
+        OverrideCase{"AppKeyTooShortRefused", "ads.app_key=abcdef1", "ads.app_key", ""},
         OverrideCase{"SaveVectorLowerCased", "save.iv=0011AABBCCDDEEFF", "save.iv", "0011aabbccddeeff"},
+        OverrideCase{"SaveVectorNotHexRefused", "save.iv=0011aabbccddeegg", "save.iv", ""},
+        OverrideCase{"SaveVectorTooShortRefused", "save.iv=0011aabbccddee", "save.iv", ""},
         OverrideCase{"SaveKeyTooLongRefused", "save.key=toolongkey123", "save.key", ""},
+        OverrideCase{"SaveKeyTooShortRefused", "save.key=key1234", "save.key", ""},
+        OverrideCase{"SaveKeyWithASpaceRefused", "save.key=a spaced", "save.key", ""},
         OverrideCase{"SecondHub", "hub=UiMainPanel_Copy", "hub", "UiMainPanel_Copy"},
         OverrideCase{"UnknownHubRefused", "hub=UiMainPanel2", "hub", ""},
-        OverrideCase{"DeveloperOn", "developer=yes", "developer", "true"}),
+        OverrideCase{"DeveloperOn", "developer=yes", "developer", "true"},
+        OverrideCase{"DeveloperByNumber", "developer=1", "developer", "true"},
+        OverrideCase{"DeveloperOff", "developer=off", "developer", "false"},
+        OverrideCase{"DeveloperOtherWordRefused", "developer=maybe", "developer", ""}),
     eng::test::NameCase());
+
+// Good overrides stand on both sides of the refused ones, so stopping at the first refusal would
+// show in the last value.
+TEST_F(GameSettingsTest, RefusedOverridesLeaveTheGoodOnesInForce) {
+    EXPECT_FALSE(Settings::Load("", {"server.rank=HTTPS://Example.org/", "save.key=toolongkey123",
+                                     "server.chat=127.0.0.1", "developer=on"}));
+    EXPECT_EQ(Settings::GetString("server.rank"), "https://example.org");
+    EXPECT_EQ(Settings::GetString("save.key"), Settings::DefaultOf("save.key"));
+    EXPECT_FALSE(Settings::IsKnown("server.chat"));
+    EXPECT_TRUE(Settings::GetBool("developer"));
+}
+
+TEST_F(GameSettingsTest, TheLastOverrideOfAKeyCounts) {
+    EXPECT_TRUE(Settings::Load("", {"server.event=127.0.0.1:8080", "developer=yes",
+                                    "server.event=127.0.0.1:9000", "developer=no"}));
+    EXPECT_EQ(Settings::GetString("server.event"), "127.0.0.1:9000");
+    EXPECT_FALSE(Settings::GetBool("developer"));
+}
+
+TEST_F(GameSettingsTest, TheHubSettingPicksThePrefab) {
+    EXPECT_EQ(GameSettings::HubPrefab(), "Hub/UiMainPanel");
+    ASSERT_TRUE(Settings::Set("hub", "UiMainPanel_Copy"));
+    EXPECT_EQ(GameSettings::HubPrefab(), "Hub/UiMainPanel_Copy");
+    Settings::ResetToDefaults();
+    // An unknown hub is refused, so the default's prefab is still the one picked.
+    EXPECT_FALSE(Settings::Set("hub", "UiMainPanel2"));
+    EXPECT_EQ(GameSettings::HubPrefab(), "Hub/UiMainPanel");
+}
 
 // Where a host setting sends a request: https unless the setting says http,
 // on the port the setting names or else the server's own.
@@ -105,6 +155,9 @@
         {"server.deeplink", "track.example.org", "https://track.example.org:3636/p/"},
         {"server.deeplink", "http://127.0.0.1", "http://127.0.0.1:3636/p/"},
         {"server.deeplink", "track.example.org:4000", "https://track.example.org:4000/p/"},
+        {"server.deeplink", "https://track.example.org", "https://track.example.org:3636/p/"},
+        {"server.deeplink", "http://127.0.0.1:4000", "http://127.0.0.1:4000/p/"},
+        {"server.event", "http://127.0.0.1", "http://127.0.0.1/p/"},
     };
     for (const Case& c : cases) {
         // Some settings appear in several rows; each Set replaces the value from the row before.
@@ -114,6 +167,9 @@
     Settings::ResetToDefaults();
     EXPECT_EQ(ServerUrl("server.event", "/event/"), "https://127.0.0.1/event/");
     EXPECT_EQ(ServerUrl("server.deeplink", "/d/"), "https://127.0.0.1:3636/d/");
+    // A refused host leaves requests going to the default address.
+    EXPECT_FALSE(Settings::Set("server.deeplink", "127.0.0.1/evil"));
+    EXPECT_EQ(ServerUrl("server.deeplink", "/d/"), "https://127.0.0.1:3636/d/");
 }
 
 }  // namespace
